Exporting a report to a PDF or PNG path overwrites the earlier file from the start. If painting or writing then fails, the earlier export is already gone and a truncated file may sit under its name. An existing export should keep its contents until the new one is complete, wherever the directory accepts new files, and a failed export should leave no partial file there. PNG output should also report a failure that appears only when the file is finished. Error texts, page numbering and writing to devices or read-only files should behave as they do today.

The path version of writePdf opens a QFile on the target with QIODevice::Truncate before anything is painted. From that moment the earlier contents are lost, whatever happens next. If painting returns false, or if file.close() sets an error, the function reports the failure correctly, but the target already holds an empty or partial document. writePngs has the same weakness, because it passes the final file name straight to QImage::save.

Take an existing out/receipt.pdf of 20000 bytes and an export in which writePdf(pages, &file) returns false. Today the open call cuts the file to 0 bytes, some output may follow, and the caller gets "The PDF file could not be written." beside a damaged file. With the new code the caller gets the same false and the same text, but out/receipt.pdf still has its 20000 bytes. If no file existed before, none is there afterwards, because the temporary file is discarded.

Qt already has the right tool in QSaveFile. It writes to a temporary file in the target's directory and renames it over the target in commit(). If the object is destroyed without commit(), the temporary file is removed. I could instead render the PDF into a QBuffer and write it out afterwards, since writePdf accepts any QIODevice. That would protect against painting failures, but a full disk would still ruin the earlier file, so it solves only half of the problem.

Both exports need the same sequence of opening, filling and finishing, so I put it into one local helper, writeWhole, which takes a callback that fills a QIODevice. The PDF callback calls the existing device overload of writePdf, and the PNG callback calls image.save(&out, "PNG"). The public signatures stay as they are. The sample program, which passes a path and an error pointer to both functions, compiles unchanged.

The error texts need some care, because the PDF function distinguishes two kinds of failure. When the file itself fails, the caller gets errorString(); when painting fails, the caller gets the fixed sentence. The helper therefore sets reason only for a file failure and leaves it alone when the callback returns false. writePdf uses the fixed sentence when reason is still empty. writePngs has a single text, "Could not write %1.", and keeps it, so it passes nullptr for reason.

Some targets must not go through a rename. If the path names a device or a pipe, replacing it with a regular file would be wrong, and with enough privileges the rename could succeed. A read-only file should also be refused with the message that QFile gives today, whereas QSaveFile has its own wording for that case. The helper therefore checks whether the target exists and is not a writable regular file, and in that case it opens a plain QFile in place. A directory also takes this route and fails at open, as before.

Another case is a writable file in a directory that accepts no new files. QSaveFile refuses this by default, although the export works today. setDirectWriteFallback(true) keeps it working by writing directly to the target. The earlier contents cannot be protected there, which is no worse than the present behaviour, and the task limits the promise to directories that accept new files.

Finishing the file is a separate point of failure. Buffered data may be written only at close, so a full disk can show up after the callback has returned true. The present PDF code checks file.error() after closing for this reason. I keep that check and combine it with the result of commit(), because in the direct fallback I do not want to rely on commit() alone. The PNG code today looks only at the result of save, so sending it through the helper also gives it this late check. Callers will notice that: such a page is now reported as failed and is missing from the returned list.

Replacement works per file, not per set of pages. If a listing of three pages fails on the second, listing-1.png is new, while an older listing-2.png and listing-3.png keep their contents. The returned list holds only the first name, as it does today. Undoing the pages already written would contradict the existing comment that they stay on disk, so I leave that rule alone and state the consequence in the comment.

A test should first write a PDF over an existing file and check that the new document is there and no extra file remains in the directory. A failure can be provoked by using a directory as the target, which must return false with a non-empty error. For PNG output, a directory named like the second numbered page should give a list with only the first file and the text "Could not write %1." filled in with the second name. A painting failure is harder to force through the public functions, so I would check that path by reading: the helper returns before commit().

@@ -15,6 +15,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+
+#include <functional>
 
 namespace brindle::report {
 
@@ -83,6 +86,40 @@
     painter.drawImage(target, item.image);
 }
 
+// Lets `write` fill the file at `path`. The output goes to a temporary file beside it, which takes
+// over the name only once it is complete, so a failure leaves an earlier file as it was. `reason`
+// is set when the file itself failed, and left alone when `write` returned false.
+bool writeWhole(const QString& path, const std::function<bool(QIODevice&)>& write, QString* reason)
+{
+    // A device or a pipe must not be replaced by a regular file, and a read-only file must be
+    // refused, so these are opened in place.
+    const QFileInfo target(path);
+    const bool inPlace = target.exists() && !(target.isFile() && target.isWritable());
+    QFile plain(path);
+    QSaveFile whole(path);
+    // Where the directory accepts no new file, an existing one can still be overwritten directly;
+    // its earlier contents are not protected then.
+    whole.setDirectWriteFallback(true);
+    QFileDevice& file = inPlace ? static_cast<QFileDevice&>(plain) : whole;
+
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (ok) {
+        // Without commit() the temporary file is discarded when `whole` goes out of scope.
+        if (!write(file))
+            return false;
+        // Finishing writes out what is still buffered, so a full disk may show up only here; that
+        // is why the error is checked again afterwards.
+        if (inPlace)
+            plain.close();
+        else
+            ok = whole.commit();
+        ok = ok && file.error() == QFileDevice::NoError;
+    }
+    if (!ok && reason)
+        *reason = file.errorString();
+    return ok;
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const Page& page, double dotsPerMm)
@@ -160,23 +197,12 @@
 
 bool writePdf(const PageList& pages, const QString& path, QString* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    const bool ok = writePdf(pages, &file);
-    // Closing writes out what is still buffered, so a full disk may show up only here; that is why
-    // the error is checked again afterwards.
-    file.close();
-    if (ok && file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    QString reason;
+    const bool ok =
+        writeWhole(path, [&](QIODevice& file) { return writePdf(pages, &file); }, &reason);
+    // Without a reason it was the painting that failed, not the file.
     if (!ok && error)
-        *error = QStringLiteral("The PDF file could not be written.");
+        *error = reason.isEmpty() ? QStringLiteral("The PDF file could not be written.") : reason;
     return ok;
 }
 
@@ -205,7 +231,8 @@
 
 // A single page keeps the given name; several are numbered from 1, so "out/label.png" becomes
 // "out/label-1.png", "out/label-2.png" and so on. The format is PNG whatever the suffix. After a
-// failure the list holds the files written before it, and they stay on disk.
+// failure the list holds the files written before it, and they stay on disk. Each file is replaced
+// by itself, so a failure part way can leave new pages beside those of an earlier export.
 QStringList writePngs(const PageList& pages, const QString& path, double dpi, QString* error)
 {
     QStringList written;
@@ -216,7 +243,8 @@
                                  : info.path() + u'/' + info.completeBaseName() + u'-' +
                                        QString::number(i + 1) + u'.' +
                                        (info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix());
-        if (!renderPageImage(pages, i, dpi).save(file, "PNG")) {
+        const QImage image = renderPageImage(pages, i, dpi);
+        if (!writeWhole(file, [&](QIODevice& out) { return image.save(&out, "PNG"); }, nullptr)) {
             if (error)
                 *error = QStringLiteral("Could not write %1.").arg(file);
             return written;
